The reply scheduler uses up its one-shot faults in several different ways. Some are cleared by a `std::exchange` buried in an `if` condition or a time calculation, some by an assignment after the bytes are changed, one by a decrement and one by `reset()`. It is hard to see when a fault is spent and when it stays armed for a later reply. Please make that decision explicit and consistent for each one-shot fault, kept apart from the code that shapes the reply. Replies, their timing and the rules for which faults stay armed must not change.

The one-shot faults share a simple contract: a fault that applies to a reply is used up, and a fault that cannot apply waits for a later one. The present code follows that contract, but spells it differently nearly every time. `nak_count` is decremented after the bytes are replaced, `corrupt_checksum` and `stray_count` are assigned at the end of their blocks, `split_pause_ms` is reset in the middle of its block, and `stray_digits`, `delay_ms` and `drop` go through `std::exchange` inside a larger expression.

The `std::exchange` calls are the most awkward. `if (std::exchange(faults_.drop, false))` looks like a test but also writes, and `start += std::chrono::milliseconds(std::exchange(faults_.delay_ms, 0))` hides a reset inside time arithmetic. Somebody asking when the delay is consumed has to read the argument of a conversion on the right-hand side of an addition. The stray digits are worse, because that write sits in an unbraced `if` that guards an unbraced loop, inside another condition.

I want each fault to have one small function that answers whether it applies to this reply and, if so, uses it up. The prefix `Take` fits, since the class already has `TakeDue`, which also hands something out and removes it. The functions go into an unnamed namespace and receive `Faults&`, so the class declaration does not need to change and nothing new is offered to other code.

A single generic helper that swaps a field with its default value is the obvious alternative, but it would be little more than `std::exchange` under another name. It also does not fit the faults that carry a condition. The checksum flag depends on the position being in range, the split depends on the reply's size, and the NAK count goes down by one instead of returning to zero. Those conditions are exactly what a reader looks for, so they belong beside the write that spends the fault.

Moving the consumption into methods of `Faults` would also read well, but that type is a plain set of switches which the control side arms and describes. The rules for spending them are the scheduler's concern, and local functions keep them there. I still use `std::exchange` for the delay and the drop, because in a function whose whole body is that one expression, the write is no longer hidden by anything around it.

For the checksum, I prefer returning the position over returning a `bool`. With a `bool`, the caller would dereference `reply.checksum_at` on the strength of a check made in another function. With an optional index, the test and the dereference stand in the same statement, as in `if (auto at = TakeCorruptChecksum(faults_, reply)) bytes[*at] ^= 0xFF;`. The split pause works the same way: an empty optional means the reply goes out whole, and a value is the pause between the halves, already in milliseconds.

The order of the steps has to stay as it is. The checksum is inverted before the strays go in, because `checksum_at` refers to the frame without its prefix. The size passed to `TakeSplitPause` must be the size after the strays have been inserted, which is what `bytes.size()` means at that point today. A one-byte reply preceded by two strays therefore has three bytes and can be split, whereas the same reply alone leaves the pause armed.

Consider a data reply of 10 20 30 in hex with `checksum_at` at 2, while `corrupt_checksum` is set, `stray_count` is 2, `stray_digits` is true and `delay_ms` is 40. The present code turns 30 into CF, puts 31 32 in front and moves the start by 40 ms, giving 31 32 10 20 CF with all four settings cleared. The new code gives the same five bytes, the same start and the same cleared settings. If `checksum_at` were 3 for those three bytes, both versions would leave the byte values of the frame alone and keep `corrupt_checksum` armed, while still spending the strays and the delay.

The interplay of drop and split needs the same care. With a four-byte reply, no strays and both faults armed, the present code consumes the drop, queues the first two bytes with the cut after them and returns, so the split pause survives for a later reply. I therefore call `TakeSplitPause` only after the drop branch has returned. Collecting all the faults at the top of the function would look tidy, but it would silently spend the pause on a reply that never uses it.

A few smaller cases also have to survive. `stray_digits` is cleared only when there are strays to send, so setting it while the count is zero keeps it armed, and the early return in `TakeStrays` preserves that. When no strays are armed the function returns an empty `Bytes`, and inserting an empty range at the front changes nothing, so the caller needs no condition of its own. A negative count is ignored today by the `> 0` tests, and the `<= 0` early returns ignore it in the same way.

The comments have to move with the rules they explain. The remarks on the checksum flag and the split pause staying armed describe consumption, so they belong on the new functions. The remark on why the inversion happens before the strays describes the order of the steps, so it stays where that order is visible. The description at the top of the file gains a sentence saying where faults are spent, since that is the first question when adding another one.

The existing tests submit replies and compare what `TakeDue` and `NextDue` return, and those results must be identical. No new test is needed to prove a changed outcome, because there is none. If I wanted to pin the contract more tightly, the useful cases would be the ones where a fault survives: a checksum flag meeting a reply without a checksum, a split pause meeting a one-byte reply, a pause armed together with a drop, and `stray_digits` set with a count of zero. Each can be checked through `faults()` after a single `Submit`.

@@ -5,6 +5,8 @@
  * replies in order, because a new reply never starts before the previous one's last byte is due.
  * The event loop asks NextDue when to wake and drains with TakeDue, and Clear wipes both queue and
  * busy mark between sessions.
+ * The Take functions match an armed one-shot fault against a reply and use it up; the scheduler's
+ * methods only act on what they return.
  */
 #include "reply-scheduler.h"
 
@@ -26,6 +28,58 @@
     return text;
 }
 
+namespace {
+
+// Each Take function matches one armed fault against the current reply. A fault that applies is
+// used up and reported; one that does not apply stays armed.
+
+bool TakeNak(Faults& faults) {
+    if (faults.nak_count <= 0) return false;
+    --faults.nak_count;
+    return true;
+}
+
+// Returns the position of the checksum to corrupt. Without an in-range position the flag stays
+// armed for a later reply.
+std::optional<std::size_t> TakeCorruptChecksum(Faults& faults, const Reply& reply) {
+    if (!faults.corrupt_checksum) return std::nullopt;
+    if (!reply.checksum_at || *reply.checksum_at >= reply.bytes.size()) return std::nullopt;
+    faults.corrupt_checksum = false;
+    return reply.checksum_at;
+}
+
+// Returns the bytes to put in front of the reply, none if no strays are armed. stray_digits is
+// used up only together with a count.
+Bytes TakeStrays(Faults& faults) {
+    if (faults.stray_count <= 0) return {};
+    Bytes strays(static_cast<std::size_t>(faults.stray_count), ReplyScheduler::kStrayByte);
+    if (faults.stray_digits) {
+        // Digits are the noise that, misread, still looks like a weight.
+        for (std::size_t i = 0; i < strays.size(); ++i) strays[i] = static_cast<std::uint8_t>('1' + i % 9);
+    }
+    faults.stray_count = 0;
+    faults.stray_digits = false;
+    return strays;
+}
+
+std::chrono::milliseconds TakeDelay(Faults& faults) {
+    return std::chrono::milliseconds(std::exchange(faults.delay_ms, 0));
+}
+
+bool TakeDrop(Faults& faults) {
+    return std::exchange(faults.drop, false);
+}
+
+// A one-byte reply cannot be split, so the pause stays armed for the next one.
+std::optional<std::chrono::milliseconds> TakeSplitPause(Faults& faults, std::size_t reply_size) {
+    if (!faults.split_pause_ms || reply_size <= 1) return std::nullopt;
+    const std::chrono::milliseconds pause(*faults.split_pause_ms);
+    faults.split_pause_ms.reset();
+    return pause;
+}
+
+}  // namespace
+
 void ReplyScheduler::Submit(Reply reply, Clock::time_point earliest) {
     if (faults_.silent) return;
     // A reply waits for the line to be free: with earliest at 10 ms and busy_until_ at 15 ms, it
@@ -34,10 +88,7 @@
     if (reply.handshake) {
         // The NAK replaces the whole acknowledgement and uses up one count; no other fault applies
         // to handshakes.
-        if (faults_.nak_count > 0) {
-            reply.bytes = {kNak};
-            --faults_.nak_count;
-        }
+        if (TakeNak(faults_)) reply.bytes = {kNak};
         busy_until_ = Queue(reply.bytes, start, false);
         return;
     }
@@ -46,39 +97,26 @@
 
 void ReplyScheduler::SubmitData(Reply reply, Clock::time_point start) {
     Bytes& bytes = reply.bytes;
-    // Without an in-range checksum position the flag stays armed for a later reply. Inverting with
-    // 0xFF always changes the byte, and it happens before strays are inserted, so checksum_at
-    // still indexes the unshifted frame.
-    if (faults_.corrupt_checksum && reply.checksum_at && *reply.checksum_at < bytes.size()) {
-        bytes[*reply.checksum_at] ^= 0xFF;
-        faults_.corrupt_checksum = false;
-    }
-    if (faults_.stray_count > 0) {
-        Bytes stray(static_cast<std::size_t>(faults_.stray_count), kStrayByte);
-        // Digits are the noise that, misread, still looks like a weight.
-        if (std::exchange(faults_.stray_digits, false))
-            for (std::size_t i = 0; i < stray.size(); ++i) stray[i] = static_cast<std::uint8_t>('1' + i % 9);
-        bytes.insert(bytes.begin(), stray.begin(), stray.end());
-        faults_.stray_count = 0;
-    }
+    // Inverting with 0xFF always changes the byte, and it happens before strays are inserted, so
+    // checksum_at still indexes the unshifted frame.
+    if (auto at = TakeCorruptChecksum(faults_, reply)) bytes[*at] ^= 0xFF;
+    const Bytes strays = TakeStrays(faults_);
+    bytes.insert(bytes.begin(), strays.begin(), strays.end());
     // The delay covers the whole reply, strays included, and is consumed here.
-    start += std::chrono::milliseconds(std::exchange(faults_.delay_ms, 0));
+    start += TakeDelay(faults_);
 
     // An 11-byte reply splits 5 and 6. A 1-byte reply gives half 1, so a drop still sends that
     // byte.
     std::size_t half = std::max<std::size_t>(1, bytes.size() / 2);
-    if (std::exchange(faults_.drop, false)) {
+    if (TakeDrop(faults_)) {
         // The rest of the frame never leaves: the line is gone.
         busy_until_ = Queue(std::span(bytes).first(std::min(half, bytes.size())), start, true);
         return;
     }
-    // A one-byte reply cannot be split, so the pause stays armed for the next one.
-    if (faults_.split_pause_ms && bytes.size() > 1) {
-        auto pause = std::chrono::milliseconds(*faults_.split_pause_ms);
-        faults_.split_pause_ms.reset();
+    if (auto pause = TakeSplitPause(faults_, bytes.size())) {
         Clock::time_point first_done = Queue(std::span(bytes).first(half), start, false);
         // The second half starts one pause after the first half's last byte is due.
-        busy_until_ = Queue(std::span(bytes).subspan(half), first_done + pause, false);
+        busy_until_ = Queue(std::span(bytes).subspan(half), first_done + *pause, false);
         return;
     }
     busy_until_ = Queue(bytes, start, false);
